Zu_GetVisual has two rules for settling on a visual. A class name or "best" ranks the candidates and favours the screen's default visual. The path of a window on another screen takes whichever match the server lists first, so a window can end up with a non-default visual and an extra colormap although the default visual matches equally well. Make the cross-screen case follow the same ranking, so that the default visual wins such a tie. Have the choice, colormap creation and the same-screen test each exist once in the file. Other results and error texts stay the same.

Zu_GetVisual contains two searches that end in the same kind of decision. The search at the end of the function serves visual ids, class names and "best": it gets a list from XGetVisualInfo, compares depth and rank, and adds one point to the rank of the screen's default visual. The search for a window on another screen also gets a list from XGetVisualInfo, but it reads only found->visual and found->depth, which means the first element. Nothing there looks at the default visual or at the number of matches.

That matters because the cross-screen conditions do not single out one visual. They cover screen, depth, class, the three colour masks, colormap size and bits per RGB. An X server may offer several visuals that agree in all of these and differ only in properties that XVisualInfo does not carry. As far as I know, servers with GLX commonly do this for TrueColor.

Suppose the target screen returns two matches of depth 24 and class TrueColor, first id 0x40 and then id 0x21, and 0x21 is the default visual. The present lines take 0x40 and pass it to ColormapFor. Since 0x40 is not the default visual, the window gets a shared colormap from the list or a newly created one. With the ranking applied, both entries have the same depth and the same class rank, 0x21 has one point more, and so it wins. ColormapFor is then asked about the default visual, which its own comment says gets the default colormap.

I could copy the default-visual test into the cross-screen branch, but then there would be two selection rules to keep in step, and the present two already differ. The better cut is to move the whole second half of the work into one function, ChooseVisual. It takes the mask, the template and the desired depth, asks the server, picks a candidate, stores the depth and gets the colormap. Zu_GetVisual then only has to work out what to search for.

The comparison itself becomes BetterVisual, which answers whether one candidate beats the best so far. It keeps the three cases of the present loop: at equal depth the higher rank wins, a deeper candidate wins only if the best so far is below the desired depth, and a shallower one wins only if it still reaches the desired depth. The present loop starts with best at -1 and takes entry 0 unconditionally. Starting with entry 0 as best and looping from 1 gives the same sequence of decisions, and it is safe because an empty list has been rejected before that point.

The example in the existing comment checks this well. For depths 4, 24 and 8 with a desired depth of 8, the best starts at 4, moves to 24 because 4 is below 8, and moves to 8 because 8 still reaches 8. With the placeholder depth of 10000, the best moves from 4 to 24 and stays there, because 8 does not reach 10000. The present loop and the new one agree in both cases, and ties in rank still keep the earlier entry because the comparison stays strict.

For the cross-screen call I pass want.depth as the desired depth. The mask demands an exact depth, so every candidate has that depth and only the equal-depth case of BetterVisual applies. The class is fixed as well, so the class part of the rank is equal throughout and only the default visual's extra point can make a difference. If the default visual is not among the matches, the first entry stays the best, which is what the present lines return.

I am deliberately not relaxing the cross-screen conditions. One could fall back to a visual of the same class and a similar depth when no exact match exists, but the path name asks for a visual with the same properties, and today the answer in that case is the error "couldn't find an appropriate visual". A script may rely on that error, and a looser match is a separate question. Both failures in that branch, a source visual that cannot be read and an empty result, therefore keep the same code and message, now produced by NoVisual.

The screen condition belongs in ChooseVisual, because every search in this function is about the screen of the window being configured. It sets tmplPtr->screen and adds VisualScreenMask itself, so neither caller can forget it. The mask for names and ids can then start at VisualNoMask, and "best" reaches the server with the screen as its only condition, as it does now. I pass the template by pointer because the one for names and ids has only some fields filled in, and copying the unset ones would be needless.

Colormap creation has the same kind of duplication. ColormapFor and the "new" case of Zu_GetColormap each allocate a ZuColormap, call XCreateColormap, set the reference count to 1 and link the record at the head of cmapPtr. They differ only in the visual and in the shareable field, which is 1 in the first and 0 in the second. NewColormap takes these two as parameters. ColormapFor still looks through the list before it creates anything, and "new" still goes straight to creation, so a private colormap remains private.

The same-screen test is also written twice, once positively in Zu_GetVisual and once negated in Zu_GetColormap. Both compare the display and the screen number of the two windows. SameScreen states that condition once, and Zu_GetColormap uses its negation, which by De Morgan is exactly the present test. The error message for a window on another screen does not change.

Reference ownership needs a second look, since the cross-screen case can now return a default colormap where it used to return a counted one. The header comment says that the default colormap is not entered in the list and that counting passes over it. The frame widget calls Zu_FreeColormap on any colormap it holds that is not None, and the window test extension frees what it got from Zu_GetVisual. Both already receive default colormaps from the ordinary default-visual path, so they need no change.

The lifetime of the server's list stays as careful as before. The Visual pointer and the depth are read before XFree, and the comment that the Visual belongs to the display moves along with that code. A null colormapPtr still means that no colormap is looked up or created. On failure the depth is not written, which holds in the present lines too.

A test should pin the choice by depth with and without a number after the class name, the error when nothing matches, and that two windows with the same non-default visual share a colormap while "new" gives a distinct one. The tie itself needs a second screen whose server lists an equivalent visual ahead of its default one, so that test has to depend on the display it runs against. There it should check that the result is the default visual together with the default colormap.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a visual description or a window's path name into an X visual, its depth and a matching
-// colormap. Zu_GetVisual either copies another window's choice or asks the server for candidates
-// and picks one by depth and ClassRank, then gets a colormap from ColormapFor. Colormaps created
+// colormap. Zu_GetVisual either copies another window's choice or works out what to search for, and
+// ChooseVisual asks the server for candidates, picks one by depth and ClassRank and gets a colormap
+// from ColormapFor. Colormaps created
 // here sit on the display's cmapPtr list with a reference count. Zu_GetColormap and
 // Zu_PreserveColormap add references, and Zu_FreeColormap drops them. A screen's default colormap
 // is not entered in that list by this code, so counting passes over it.
@@ -48,6 +49,32 @@
     return 0;
 }
 
+// SameScreen --
+//   Whether two windows are on the same screen of the same display, which
+//   they must be for one to use the other's visual or colormap.
+bool SameScreen(const ZuWindow *a, const ZuWindow *b) {
+    return a->dispPtr->display == b->dispPtr->display && a->screenNum == b->screenNum;
+}
+
+// NewColormap --
+//   Creates a colormap for the visual on the window's screen and enters it
+//   in the display's list. Only a shareable one is handed out again by
+//   ColormapFor.
+Colormap NewColormap(ZuWindow *winPtr, Visual *visual, int shareable) {
+    ZuDisplay *dispPtr = winPtr->dispPtr;
+    Display *display = dispPtr->display;
+    auto *c = ZuAlloc<ZuColormap>();
+    c->colormap =
+        XCreateColormap(display, RootWindow(display, winPtr->screenNum), visual, AllocNone);
+    c->visual = visual;
+    // The first reference belongs to the caller, just as the one added for a shared colormap does.
+    c->refCount = 1;
+    c->shareable = shareable;
+    c->nextPtr = dispPtr->cmapPtr;
+    dispPtr->cmapPtr = c;
+    return c->colormap;
+}
+
 // ColormapFor --
 //   The colormap a window of this visual should use: the default one for
 //   the default visual, a shareable one from the list, or a new one.
@@ -65,16 +92,60 @@
             return c->colormap;
         }
     }
-    auto *c = ZuAlloc<ZuColormap>();
-    c->colormap =
-        XCreateColormap(display, RootWindow(display, winPtr->screenNum), visual, AllocNone);
-    c->visual = visual;
-    // The first reference belongs to the caller, just as the one added for a shared colormap does.
-    c->refCount = 1;
-    c->shareable = 1;
-    c->nextPtr = dispPtr->cmapPtr;
-    dispPtr->cmapPtr = c;
-    return c->colormap;
+    return NewColormap(winPtr, visual, 1);
+}
+
+// NoVisual --
+//   Leaves the error for a search without a result in the interpreter and
+//   returns NULL for the caller to pass on.
+Visual *NoVisual(Tcl_Interp *interp) {
+    ZuError(interp, {"ZU", "VISUAL", "INAPPROPRIATE"}, "couldn't find an appropriate visual");
+    return nullptr;
+}
+
+// BetterVisual --
+//   Whether a candidate is to replace the best visual found so far. Applied
+//   along a list, this finds the smallest depth that reaches the desired
+//   one, or the deepest if none does.
+bool BetterVisual(const XVisualInfo &candidate, const XVisualInfo &best, int desiredDepth,
+                  Visual *defaultVisual) {
+    // For depths 4, 24, 8 and a desired 8, the 4 is taken first, 24 replaces it because 4 is too
+    // small, and 8 replaces 24 because it still suffices. With no depth given, 24 stays.
+    if (candidate.depth > best.depth) return best.depth < desiredDepth;
+    if (candidate.depth < best.depth) return candidate.depth >= desiredDepth;
+    // At equal depth the rank decides, and a tie keeps the earlier entry.
+    int rank = ClassRank(candidate.c_class) + (candidate.visual == defaultVisual ? 1 : 0);
+    int bestRank = ClassRank(best.c_class) + (best.visual == defaultVisual ? 1 : 0);
+    return rank > bestRank;
+}
+
+// ChooseVisual --
+//   The best visual on the window's screen among those that match the
+//   template in the fields given by mask; the screen is filled in here.
+//   Stores its depth and, unless colormapPtr is NULL, a colormap for it.
+//   Returns NULL with an error in the interpreter when nothing matches.
+Visual *ChooseVisual(Tcl_Interp *interp, ZuWindow *winPtr, long mask, XVisualInfo *tmplPtr,
+                     int desiredDepth, int *depthPtr, Colormap *colormapPtr) {
+    Display *display = winPtr->dispPtr->display;
+    tmplPtr->screen = winPtr->screenNum;
+    int n = 0;
+    XVisualInfo *list = XGetVisualInfo(display, mask | VisualScreenMask, tmplPtr, &n);
+    if (list == nullptr || n == 0) {
+        if (list) XFree(list);
+        return NoVisual(interp);
+    }
+    Visual *defaultVisual = DefaultVisual(display, winPtr->screenNum);
+    const XVisualInfo *best = &list[0];
+    for (int i = 1; i < n; i++) {
+        if (BetterVisual(list[i], *best, desiredDepth, defaultVisual)) best = &list[i];
+    }
+    // The Visual belongs to the display, not to the returned array, so the pointer outlives the
+    // XFree below.
+    Visual *v = best->visual;
+    *depthPtr = best->depth;
+    XFree(list);
+    if (colormapPtr) *colormapPtr = ColormapFor(winPtr, v);
+    return v;
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
         Zu_Window other = Zu_NameToWindow(interp, string, zuwin);
         if (other == nullptr) return nullptr;
         ZuWindow *otherPtr = ZuWin(other);
-        if (otherPtr->dispPtr->display == display && otherPtr->screenNum == winPtr->screenNum) {
+        if (SameScreen(otherPtr, winPtr)) {
             *depthPtr = otherPtr->depth;
             if (colormapPtr) {
                 *colormapPtr = otherPtr->atts.colormap;
@@ -106,32 +177,16 @@
         tmpl.visualid = XVisualIDFromVisual(otherPtr->visual);
         int n = 0;
         XVisualInfo *src = XGetVisualInfo(otherPtr->dispPtr->display, VisualIDMask, &tmpl, &n);
-        if (src == nullptr) {
-            ZuError(interp, {"ZU", "VISUAL", "INAPPROPRIATE"},
-                    "couldn't find an appropriate visual");
-            return nullptr;
-        }
+        if (src == nullptr) return NoVisual(interp);
         XVisualInfo want = *src;
         XFree(src);
         // Visual ids mean nothing on another display, so the search goes by screen, depth, class,
         // colour masks, colormap size and bits per colour, and all of them must match.
-        want.screen = winPtr->screenNum;
-        long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
-                    VisualGreenMaskMask | VisualBlueMaskMask | VisualColormapSizeMask |
-                    VisualBitsPerRGBMask;
-        XVisualInfo *found = XGetVisualInfo(display, mask, &want, &n);
-        if (found == nullptr) {
-            ZuError(interp, {"ZU", "VISUAL", "INAPPROPRIATE"},
-                    "couldn't find an appropriate visual");
-            return nullptr;
-        }
-        // The Visual belongs to the display, not to the returned array, so the pointer outlives
-        // the XFree below.
-        Visual *v = found->visual;
-        *depthPtr = found->depth;
-        XFree(found);
-        if (colormapPtr) *colormapPtr = ColormapFor(winPtr, v);
-        return v;
+        long mask = VisualDepthMask | VisualClassMask | VisualRedMaskMask | VisualGreenMaskMask |
+                    VisualBlueMaskMask | VisualColormapSizeMask | VisualBitsPerRGBMask;
+        // Several visuals can agree in all of these. They tie in depth and class, so the screen's
+        // default visual wins if it is one of them, and otherwise the first one listed does.
+        return ChooseVisual(interp, winPtr, mask, &want, want.depth, depthPtr, colormapPtr);
     }
 
     size_t len = strlen(string);
@@ -144,10 +199,9 @@
     }
 
     XVisualInfo tmpl;
-    long mask = VisualScreenMask;
-    tmpl.screen = winPtr->screenNum;
-    // Stands for no depth given: it lies above any real depth, so the choice below ends at the
-    // deepest visual.
+    long mask = VisualNoMask;
+    // Stands for no depth given: it lies above any real depth, so ChooseVisual ends at the deepest
+    // visual.
     int desiredDepth = 10000;
     // A leading digit means a visual id, in any integer form Tcl reads, such as 0x21.
     if (isdigit(static_cast<unsigned char>(string[0]))) {
@@ -208,41 +262,7 @@
         }
     }
 
-    int n = 0;
-    XVisualInfo *list = XGetVisualInfo(display, mask, &tmpl, &n);
-    if (list == nullptr || n == 0) {
-        if (list) XFree(list);
-        ZuError(interp, {"ZU", "VISUAL", "INAPPROPRIATE"}, "couldn't find an appropriate visual");
-        return nullptr;
-    }
-    Visual *defaultVisual = DefaultVisual(display, winPtr->screenNum);
-    int best = -1, bestRank = -1;
-    // Finds the smallest depth that reaches the desired one, or the deepest if none does. For
-    // depths 4, 24, 8 and a desired 8, the 4 is taken first, 24 replaces it because 4 is too
-    // small, and 8 replaces 24 because it still suffices. With no depth given, 24 stays.
-    for (int i = 0; i < n; i++) {
-        int rank = ClassRank(list[i].c_class) + (list[i].visual == defaultVisual ? 1 : 0);
-        bool take = false;
-        if (best < 0) {
-            take = true;
-        } else if (list[i].depth == list[best].depth) {
-            // At equal depth the rank decides, and a tie keeps the earlier entry.
-            take = rank > bestRank;
-        } else if (list[i].depth > list[best].depth) {
-            take = list[best].depth < desiredDepth;
-        } else {
-            take = list[i].depth >= desiredDepth;
-        }
-        if (take) {
-            best = i;
-            bestRank = rank;
-        }
-    }
-    Visual *v = list[best].visual;
-    *depthPtr = list[best].depth;
-    XFree(list);
-    if (colormapPtr) *colormapPtr = ColormapFor(winPtr, v);
-    return v;
+    return ChooseVisual(interp, winPtr, mask, &tmpl, desiredDepth, depthPtr, colormapPtr);
 }
 
 extern "C" Colormap Zu_GetColormap(Tcl_Interp *interp, Zu_Window zuwin, const char *string) {
@@ -251,21 +271,13 @@
     // A fresh colormap for this window's visual, marked not shareable so that ColormapFor leaves
     // it private. It can still be shared by naming the window that uses it.
     if (strcmp(string, "new") == 0) {
-        auto *c = ZuAlloc<ZuColormap>();
-        c->colormap = XCreateColormap(display, RootWindow(display, winPtr->screenNum),
-                                      winPtr->visual, AllocNone);
-        c->visual = winPtr->visual;
-        c->refCount = 1;
-        c->shareable = 0;
-        c->nextPtr = winPtr->dispPtr->cmapPtr;
-        winPtr->dispPtr->cmapPtr = c;
-        return c->colormap;
+        return NewColormap(winPtr, winPtr->visual, 0);
     }
     Zu_Window other = Zu_NameToWindow(interp, string, zuwin);
     if (other == nullptr) return None;
     ZuWindow *otherPtr = ZuWin(other);
     // X colormaps belong to one screen, so a window on another screen can't lend its own.
-    if (otherPtr->dispPtr->display != display || otherPtr->screenNum != winPtr->screenNum) {
+    if (!SameScreen(otherPtr, winPtr)) {
         ZuError(interp, {"ZU", "COLORMAP", "SCREEN"},
                 "can't use colormap for %s: not on same screen", string);
         return None;
